GET CONFIGURATION on the software recorder does not match the drive that disc.ini describes. Track at once and mastering are listed even when the write modes exclude them or the drive is only a reader. Track at once names no data block types, and the CD read entry stays silent about C2 error pointers on a drive that has them. Polled event status, random reading of data discs and reading of CD media are missing from the list. Make the feature list agree with the drive's settings and medium, so that a host choosing by features picks what works. Which write parameters pages are accepted must not change.

GET CONFIGURATION is where an MMC host learns what a drive can do, and the list built here is mostly a fixed table. A few values depend on the drive, such as the BUF and test write bits and the SAO and raw bits of mastering. The other entries are constants, and several of them contradict the settings of the drive they describe.

The clearest case is the pair 0x002D and 0x002E. Both rows stand in the table unconditionally, and their current flag is `writable`, which looks at `writesCd`, the medium and whether the disc is finalized. It does not look at `writeModes`. A recorder with only SAO enabled and a blank CD-R in the tray therefore announces track at once as current, while `OffersWriteMode` refuses write type 1 as soon as a write parameters page asks for it.

Clearing the current flag would be the smaller remedy, but it would still say the wrong thing. In MMC a feature that is listed but not current is one the drive has and another medium can activate. No medium gives a SAO-only recorder track at once, and none makes a reader write. Such a feature belongs outside the list, so I append the two rows after the table, each under a condition on `writesCd` and the relevant bits of `writeModes`. They have the two highest codes, so the ascending order is kept.

Mastering covers both session at once and raw writing, so its condition is any of `kWriteModeSAO`, `kWriteModeRaw16` or `kWriteModeRaw96`. A drive that offers only raw modes keeps the row, with the SAO bit clear and the raw bit set, because the existing `mastering` byte already works that out. That byte needs no change.

The second gap is in the contents of the track at once row. Its four data bytes are the flags, a reserved byte and a 16-bit field in which bit n says that data block type n is supported. Today that field is zero, so the drive claims track at once and names no block type for it. Yet `AcceptWritePage` takes block types 0, 8, 10 and 13 for write type 1.

I could write the matching constant into the row, but then the same fact would live in two places and could drift apart. Instead I put the accepted types into one function that returns a bit mask for a write type, and let both the feature row and `AcceptWritePage` use it. For track at once the mask is 0x0001 plus 0x0100 plus 0x0400 plus 0x2000, which is 0x2501.

The switch in `AcceptWritePage` then becomes a single test of one bit, and its results have to stay exactly the same. Types 0 and 8 remain for session at once. For raw the present code returns true, but only after `OffersWriteMode` has passed, and that function lets raw through for block types 1 and 3 alone, so a mask with bits 1 and 3 gives the same answer. Other write types get an empty mask. `blockType` is a nibble, so the shift is at most 15 and stays in range.

The third gap is C2. The CD read row sends 0x01 as its first byte, which is the CD-Text bit. The `c2` setting of the drive means that READ CD offers C2 error pointers, and bit 1 of the same byte is where this feature reports it. With `c2` off the byte stays 0x01, and with it on the byte becomes 0x03. A ripper that trusts the feature would otherwise never ask such a drive for the pointers.

Three features are absent although the recorder does the work behind them. Morphing, 0x0002, tells a host that events can be polled; the drive answers GET EVENT STATUS in polled form, so the row is persistent and current, with the asynchronous bit clear. MultiRead, 0x001D, has no data and is current with any CD, the same condition the CD read row uses. Random readable, 0x0010, describes block reads and needs more thought.

Random readable must not be current just because a disc is present. A blank CD-R or a pure audio disc has no 2048-byte blocks to read. I make it current for a DVD-ROM, and otherwise when a closed track has the data bit, 0x04, in its `control` nibble. A track still being written does not count, because `tracks` holds closed or pressed tracks. The open tray is covered by `MediumPresent`.

Its data is the logical block size, 2048, followed by the number of blocks per readable unit: 16 for a DVD, whose ECC block spans 16 sectors, and 1 for a CD. The next byte would announce the read error recovery page, 0x01. The recorder probably has no such mode page, since the drive state sets up only a few others, so that bit stays clear.

Take the default drive, with underrun protection and test write on. Its track at once data is 0x44, 0x00, 0x00, 0x00 today and becomes 0x44, 0x00, 0x25, 0x01. Now take the same drive with `writeModes` reduced to `kWriteModeSAO` and a blank CD-R. Today it lists 0x002D as current with those same flags; afterwards 0x002D is gone, and 0x002E stays current with its byte unchanged.

The answer grows by 24 bytes for the three new rows: 8 for Morphing, 12 for random readable and 4 for MultiRead, each including its four-byte header. A host with a fixed small allocation length gets a truncated list, as it would from any real drive. Whether the library's own reader of this answer copes with the larger size and with a missing 0x002D still has to be checked, though looking features up by code should handle both.

Tests should pin the track at once mask 0x2501 and confirm that types 0, 8, 10 and 13 are still accepted while, say, type 9 is refused. They should ask a SAO-only drive and a reader for 0x002D and find no descriptor, and find 0x002E on a raw-only drive. The CD read byte needs checking with `c2` on and off. Random readable should be current for a disc with a data track and not for a blank, an audio disc or an open tray.

@@ -53,6 +53,46 @@
     be::Put16(p.data() + 4, 60);
     be::Put16(p.data() + 6, 75);
     return p;
+}
+
+// The data block types (MMC-5 7.5.4) the recorder takes in a write parameters
+// page of the given write type, in the form the features list them: bit n
+// stands for block type n.
+uint16_t DataBlockTypes(int writeType)
+{
+    switch (writeType) {
+    case 1:  // track at once: raw, Mode 1, Mode 2 form 1, Mode 2 mixed forms
+        return (1 << 0) | (1 << 8) | (1 << 10) | (1 << 13);
+    case 2:  // session at once: raw, Mode 1
+        return (1 << 0) | (1 << 8);
+    case 3:  // raw with P-Q or P-W sub-channel: taken when offered, never recorded
+        return (1 << 1) | (1 << 3);
+    default:  // packet writing is not offered
+        return 0;
+    }
+}
+
+// True when the medium holds 2048-byte blocks to read: a pressed DVD, or a
+// disc with a closed data track.
+bool HasDataBlocks(const VirtualDisc& disc)
+{
+    if (!disc.MediumPresent())
+        return false;
+    if (disc.media == MediaKind::DvdRom)
+        return true;
+    return std::any_of(disc.tracks.begin(), disc.tracks.end(),
+                       [](const VirtualTrack& t) { return (t.control & 0x04) != 0; });
+}
+
+// Random readable feature data: the logical block size, then the blocks of
+// one readable unit (a DVD's ECC block has 16, a CD's sector stands alone).
+// The page present bit stays clear: there is no error recovery page.
+std::vector<uint8_t> RandomReadableData(bool dvd)
+{
+    std::vector<uint8_t> data(8, 0);
+    be::Put32(data.data(), 2048);
+    be::Put16(data.data() + 4, dvd ? 16 : 1);
+    return data;
 }
 
 uint16_t CurrentProfile(MediaKind media)
@@ -305,16 +345,7 @@
     const int blockType = page[4] & 0x0F;
     if (multiSession == 2 || !OffersWriteMode(disc_.drive, writeType, blockType, (page[2] & 0x10) != 0))
         return false;
-    switch (writeType) {
-    case 1:  // track at once
-        return blockType == 0 || blockType == 8 || blockType == 10 || blockType == 13;
-    case 2:  // session at once
-        return blockType == 0 || blockType == 8;
-    case 3:  // raw: taken when offered, never recorded
-        return true;
-    default:  // packet writing is not offered
-        return false;
-    }
+    return ((DataBlockTypes(writeType) >> blockType) & 1) != 0;
 }
 
 void VirtualRecorder::GetConfiguration(Command& c)
@@ -340,6 +371,8 @@
         profiles.insert(profiles.end(), d, d + 4);
     }
     const bool cd = disc_.MediumPresent() && disc_.IsCD();
+    // Byte 4 of CD read: CD-Text, and C2 error pointers when READ CD offers them.
+    const uint8_t cdRead = static_cast<uint8_t>(0x01 | (disc_.drive.c2 ? 0x02 : 0x00));
     const bool writable = disc_.drive.writesCd && disc_.MediumPresent() && disc_.IsRecordableCD() && !disc_.finalized;
     const auto& d = disc_.drive;
     // Byte 4 of track at once (MMC-5 5.3.14) and mastering (5.3.15): BUF
@@ -348,19 +381,29 @@
     const uint8_t buf = d.underrunProtection ? 0x40 : 0x00;
     const uint8_t testWrite = d.testWrite ? 0x04 : 0x00;
     const uint8_t tao = static_cast<uint8_t>(buf | testWrite);
+    // Bytes 6-7 of track at once: the data block types its write page may name.
+    uint8_t taoTypes[2] = {};
+    be::Put16(taoTypes, DataBlockTypes(1));
     const uint8_t mastering = static_cast<uint8_t>(buf | ((d.writeModes & kWriteModeSAO) ? 0x20 : 0x00) |
                                                    ((d.writeModes & (kWriteModeRaw16 | kWriteModeRaw96)) ? 0x08 : 0x00) |
                                                    testWrite | ((d.writesCdText && (d.writeModes & kWriteModeSAO)) ? 0x01 : 0x00));
     std::vector<Feature> features = {
         {0x0000, 0, true, true, profiles},
         {0x0001, 2, true, true, {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}},  // core: ATAPI
+        {0x0002, 1, true, true, {0x00, 0x00, 0x00, 0x00}},                          // morphing: events by polling only
         {0x0003, 0, true, true, {0x29, 0x00, 0x00, 0x00}},                          // removable: tray, eject, lock
-        {0x001E, 2, false, cd, {0x01, 0x00, 0x00, 0x00}},                           // CD read, CD-Text
+        {0x0010, 0, false, HasDataBlocks(disc_), RandomReadableData(disc_.IsDVD())},  // random readable
+        {0x001D, 0, false, cd, {}},                                                 // MultiRead: all CD media
+        {0x001E, 2, false, cd, {cdRead, 0x00, 0x00, 0x00}},                         // CD read, CD-Text, C2
         {0x001F, 1, false, disc_.MediumPresent() && disc_.IsDVD(), {0x00, 0x00, 0x00, 0x00}},  // DVD read
         {0x002B, 0, false, disc_.MediumPresent() && disc_.media == MediaKind::DvdPlusR, {0x00, 0x00, 0x00, 0x00}},  // DVD+R, read only
-        {0x002D, 2, false, writable, {tao, 0x00, 0x00, 0x00}},                      // CD track at once
-        {0x002E, 0, false, writable, {mastering, 0x00, 0x00, 0x00}},                // CD mastering
-    };
+    };
+    // A feature listed as not current is one that another medium would bring.
+    // What the drive's settings rule out for every medium is not listed at all.
+    if (d.writesCd && (d.writeModes & kWriteModeTAO))  // CD track at once
+        features.push_back({0x002D, 2, false, writable, {tao, 0x00, taoTypes[0], taoTypes[1]}});
+    if (d.writesCd && (d.writeModes & (kWriteModeSAO | kWriteModeRaw16 | kWriteModeRaw96)))  // CD mastering
+        features.push_back({0x002E, 0, false, writable, {mastering, 0x00, 0x00, 0x00}});
 
     std::vector<uint8_t> answer(8, 0);
     be::Put16(answer.data() + 6, profile);
